Our help center query tests check restriction to sections much less thoroughly than restriction to categories. An empty category list has its own search case, but an empty section list has none. No test scopes a search from content whose group type is section, and a comment there wrongly says that every type except category leaves both id lists unset. Deflections with one id and section overviews with labels are also unchecked. Please cover these cases, along with section searches without a category and the default group type, so that a mistake in section handling is caught.

The query types can restrict a request to sections as well as to categories, but the tests mostly look at categories. In the search cases, emptyCategoryListStillWritten pins "?locale=en-us&category=" and has no section counterpart. The case just before it expects "category=1,2&section=3", so section appears there only behind a category. If the code that writes section depended on a category being present, that expectation would still hold.

The content scope test has a larger gap. It checks that category content fills categoryIds with 7 and 8 and leaves sectionIds unset, then sets groupType to 9 and expects both lists to be unset. Its comment says that any other group type does this. That is wrong, because the overview model also has kGroupTypeSection, and addSearchContentScope is documented as restricting a search to labels, sections or categories. A reader who trusts the comment would conclude that section content restricts nothing.

I therefore want the section cases stated directly, with the comments corrected to match. This can only be a change to the tests. The behaviour is already described by the headers and by the neighbouring expectations, so nothing in the query types needs to move. I have not read the implementations for this, so each expected string has to follow from those two sources and not from a guess.

For searches, the header says that an empty category or section list still writes its parameter with no value. With sectionIds set to an empty vector, the result should be "?locale=en-us&section=". With 3 and 4 it should be "?locale=en-us&section=3,4", since lists are joined with commas. A third case sets page 2, resultsPerPage 25 and section 3 without a category, and expects "?locale=en-us&page=2&per_page=25&section=3". That is the existing order with the category left out.

The comment beside categoryIds in the large search case mentions only the empty category list and points to the cases below. Once the section case stands there too, the comment should name both parameters, so I widen it. The remark about the empty label list being left out still holds, because emptyLabelsAreLeftOut remains.

For the scope, I take content with kGroupTypeSection, ids 3 and 4, and the label "faq". Today no check would notice if those ids were dropped or landed in categoryIds. The new test expects sectionIds to hold 3 and 4, categoryIds to be unset, and labelNames to hold "faq". It then expects "?label_names=faq&locale=en-us&section=3,4" from queryStringWithLocale("en-us"). I include the string because the scope matters only once it reaches the request, and a swap of the two lists would show up there as well.

The check with type 9 stays, but I run the same body for kGroupTypeDefault too. Default means the whole Help Center, so leftover groupIds must not narrow the search. In this test the content still carries 7 and 8 from the category part, which makes it a good example of exactly that. A loop over the two values avoids a second copy of the block, and a fresh search is built in each pass so that nothing carries over. SCOPED_TRACE reports which group type failed. The initializer list needs both elements to have one type, hence std::uint64_t{9} beside the constant.

The deflection test sets both ids together and then checks a bare object that writes "?locale=fr". Neither check shows what one id does alone. A deflection with only sectionId 5 should give "?locale=fr&section=5", and one with only categoryId 4 should give "?locale=fr&category=4". I check both because the two fields are independent optionals, and a condition that tests the wrong one would probably slip past an object where both are set. I leave paging out here, since I have no expectation to base its position on.

For the overview, type 1 appears only with a single id and no labels, giving "?section_ids=3&per_page=1000". Type 2 already shows two ids followed by labels. The matching section case, with ids 3 and 4 and labels x and y, should give "?section_ids=3,4&article_labels=x,y&per_page=1000". This suite passes no name generator, so GoogleTest names its cases by index. I put the new case last so that the existing names do not shift. I do not add an overview with an empty id list, because the model's header does not say what it writes.

Taken together, the new checks pin three things: section works without category, the two are never mixed up, and group types that restrict nothing really leave both lists unset. The existing expected values stay as they are, and the type 9 check keeps both of its assertions. The new search labels are unique and valid identifiers, which they must be because they become test names. If one of the new expectations failed, I would look at the query code before touching the test, since the headers support the expected result.

@@ -58,8 +58,8 @@
                      s.sideLoads = std::vector<std::string>{"users", "sections"};
                      s.page = 2;
                      s.resultsPerPage = 25;
-                     // An empty category list is still written as "category=", while an empty
-                     // label list is left out (below).
+                     // An empty category or section list is still written as "category=" or
+                     // "section=", while an empty label list is left out (below).
                      s.categoryIds = std::vector<std::int64_t>{1, 2};
                      s.sectionIds = std::vector<std::int64_t>{3};
                    },
@@ -68,6 +68,20 @@
         SearchCase{"emptyCategoryListStillWritten",
                    [](auto& s) { s.categoryIds = std::vector<std::int64_t>{}; },
                    "?locale=en-us&category="},
+        SearchCase{"emptySectionListStillWritten",
+                   [](auto& s) { s.sectionIds = std::vector<std::int64_t>{}; },
+                   "?locale=en-us&section="},
+        SearchCase{"sectionsWithoutCategories",
+                   [](auto& s) { s.sectionIds = std::vector<std::int64_t>{3, 4}; },
+                   "?locale=en-us&section=3,4"},
+        SearchCase{"sectionsAfterPaging",
+                   [](auto& s) {
+                     // Without a category, section still comes after the paging parameters.
+                     s.page = 2;
+                     s.resultsPerPage = 25;
+                     s.sectionIds = std::vector<std::int64_t>{3};
+                   },
+                   "?locale=en-us&page=2&per_page=25&section=3"},
         SearchCase{"emptyLabelsAreLeftOut",
                    [](auto& s) {
                      s.labelNames = std::vector<std::string>{};
@@ -95,12 +109,32 @@
   EXPECT_EQ(search.categoryIds, (std::vector<std::int64_t>{7, 8}));
   EXPECT_FALSE(search.sectionIds);
 
-  // Any other group type leaves both id lists unset.
-  content.groupType = 9;  // restricts nothing
-  QVKHelpCenterSearch other;
-  other.addSearchContentScope(content);
-  EXPECT_FALSE(other.categoryIds);
-  EXPECT_FALSE(other.sectionIds);
+  // A group type that is neither section nor category leaves both id lists unset, even though the
+  // content still carries group ids.
+  for (const std::uint64_t groupType :
+       {QVKHelpCenterOverviewContentModel::kGroupTypeDefault, std::uint64_t{9}}) {
+    SCOPED_TRACE(groupType);
+    content.groupType = groupType;  // restricts nothing
+    QVKHelpCenterSearch other;
+    other.addSearchContentScope(content);
+    EXPECT_FALSE(other.categoryIds);
+    EXPECT_FALSE(other.sectionIds);
+  }
+}
+
+// With the section group type, the group ids become sectionIds and categoryIds stays unset.
+TEST(SearchQueryTest, SectionContentScopeCopiesLabelsAndGroups) {
+  QVKHelpCenterOverviewContentModel content;
+  content.groupType = QVKHelpCenterOverviewContentModel::kGroupTypeSection;
+  content.groupIds = std::vector<std::int64_t>{3, 4};
+  content.labels = std::vector<std::string>{"faq"};
+  QVKHelpCenterSearch search;
+  search.addSearchContentScope(content);
+  EXPECT_EQ(search.labelNames, (std::vector<std::string>{"faq"}));
+  EXPECT_EQ(search.sectionIds, (std::vector<std::int64_t>{3, 4}));
+  EXPECT_FALSE(search.categoryIds);
+  // The scope reaches the request as the "section" parameter.
+  EXPECT_EQ(search.queryStringWithLocale("en-us"), "?label_names=faq&locale=en-us&section=3,4");
 }
 
 // A deflection carries single ids, written as "category=4&section=5", and its query escapes both
@@ -116,6 +150,13 @@
   // A default-built deflection writes only its locale.
   QVKHelpCenterDeflection bare;
   EXPECT_EQ(bare.queryStringWithLocale("fr"), "?locale=fr");
+  // One id alone writes only its own parameter, after the locale.
+  QVKHelpCenterDeflection sectionOnly;
+  sectionOnly.sectionId = 5;
+  EXPECT_EQ(sectionOnly.queryStringWithLocale("fr"), "?locale=fr&section=5");
+  QVKHelpCenterDeflection categoryOnly;
+  categoryOnly.categoryId = 4;
+  EXPECT_EQ(categoryOnly.queryStringWithLocale("fr"), "?locale=fr&category=4");
 }
 
 using Ids = std::vector<std::int64_t>;
@@ -149,7 +190,9 @@
                                    "?category_ids=1,2&article_labels=x,y&per_page=1000"},
                       OverviewCase{1, Ids{3}, std::nullopt, "?section_ids=3&per_page=1000"},
                       OverviewCase{0, Ids{3}, Labels{"a b"}, "?article_labels=a%20b&per_page=1000"},
-                      OverviewCase{5, Ids{3}, Labels{}, "?per_page=1000"}));
+                      OverviewCase{5, Ids{3}, Labels{}, "?per_page=1000"},
+                      OverviewCase{1, Ids{3, 4}, Labels{"x", "y"},
+                                   "?section_ids=3,4&article_labels=x,y&per_page=1000"}));
 
 // Only defaultContent sets an initial article count (5); a value-initialized model has none.
 TEST(OverviewQueryTest, DefaultContent) {
